The platform conversion tests try too few lengths. Array byte swaps are checked with only one or two positive counts, and code page translation between Mac and Windows is checked mostly on whole texts. Line-end rewriting gets a target with a spare byte, and zero-terminated input is barely tried. Conversions that work in whole registers tend to fail exactly at such borders. Please cover the array counts up to the size of the test data, partial text lengths for the mapped code pages, a target of exactly the needed size, and a length of -1 for both text translation and line ends.

The conversions in PlatformConversion.hpp promise precise behaviour at their limits. Counts are elements, a length of -1 stands for a zero-terminated text, and `IVEndofLine` refuses when the room is too small. The header also says that arrays are converted by whole registers. An implementation like that probably has a main loop and a separate path for the remainder, and an off-by-one error sits where the two meet. The tests should therefore vary the lengths.

In `CheckElement`, the array form without a target is called with 37 elements, and the form with two signs is called with 9. For `Int16`, 9 elements are 18 bytes and 37 elements are 74 bytes, so neither count fills a whole number of 16-byte registers. Take 8 `Int16` elements, which are exactly 16 bytes. No call here passes that count today, so a loop that stops one register early or converts one too many at an exact multiple could go unnoticed. With counts from 1 to 37, the case of 8 is checked: when the signs ask for a swap, exactly 8 elements must be reversed, and otherwise none.

I could pick a few more counts by hand, such as 8 and 16, but the right ones depend on the register width and on `sizeof(Element)`. Running through the range needs no such knowledge, and it still includes the present counts of 9 and 37. The expected number of swapped elements is `count * here` or `count * swaps`, which is 0 wherever the signs ask for nothing. The checks for a count of -1, and for 0 in the form with two signs, remain separate, because they describe calls that do nothing.

The same concern applies to `IVChars`. In the loop over the mapped code pages, `there` holds the translation of the full `all` text, so a wrong remainder at a shorter length would not show. I want to translate the first `length` bytes of a fresh copy for every length from 0 to `all.size()`, and to expect `there.substr(0, length) + all.substr(length)`. This works because each of these code pages is single-byte, so a byte translates the same way whatever follows it. The second half of the expected string pins down that nothing behind the given length is touched. Comparing against `there` also avoids writing out a second set of tables.

A length of -1 for `IVChars` is documented separately from `IVCString`, and the place that calls `IVCString` is a natural one to check it. After that call, the four bytes of `text` are E9 E9 00 8E. Translating them from Windows back to Mac with -1 should give 8E 8E 00 8E. The last byte was already 8E, but it would not survive a translation that ran past the zero, since 8E is a different character in the Windows page. The later checks on `counted` use their own array, so changing `text` at this point does not disturb them.

For `CheckLineEnds`, the successful call passes `size + 1` as the room. Take "a\nb" with `EOLCRLF`: the result is "a\r\nb", 4 bytes, and the room given is 5. An implementation that wrongly demanded one spare byte would still pass. With a room of 4, the call must return 4 and leave the '#' behind the text alone. An empty result fits this check without a special case, because a room of 0 writes nothing and the size is 0.

With a length of -1 the terminator is copied too, so the same text needs 5 bytes, both when only the size is asked for and when there is room for exactly 5. A room of 4 then has to be refused with nothing written. That refusal only makes sense when `size` is above 0, because a room of 0 asks for the size instead. A text with a zero inside it would end early under -1, so such texts have to be left out of this part, which `text.find('\0')` decides.

Putting these line-end checks into `CheckLineEnds` applies them to each text that the helper receives, instead of to one chosen example. Each expectation follows from the header's wording, so the library should need no change. The added work is about twenty thousand short conversions on small buffers, which should hardly be noticeable.

@@ -67,14 +67,21 @@
         // The forms without a target swap only when the source is Mac.
         const UInt32 here = from == MacPlatformSign;
         expect(here, [&](Element* p) { oneHere(from, p); });
-        expect(37 * here, [&](Element* p) { manyHere(from, p, 37); });
+        // Every count up to all 37 elements, so that whole registers and every remainder occur.
+        for (UInt32 count = 1; count <= 37; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " from " << from);
+            expect(count * here, [&](Element* p) { manyHere(from, p, static_cast<int>(count)); });
+        }
         expect(0, [&](Element* p) { manyHere(from, p, -1); });
         for (const PlatformSign to : signs) {
             SCOPED_TRACE(testing::Message() << from << " to " << to);
             const UInt32 swaps = Swaps(from, to);
             expect(swaps, [&](Element* p) { one(from, to, p); });
-            // Only the first 9 of the 37 elements may change.
-            expect(9 * swaps, [&](Element* p) { many(from, to, p, 9); });
+            // Only the first count of the 37 elements may change.
+            for (UInt32 count = 1; count <= 37; ++count) {
+                SCOPED_TRACE(count);
+                expect(count * swaps, [&](Element* p) { many(from, to, p, static_cast<int>(count)); });
+            }
             expect(0, [&](Element* p) { many(from, to, p, 0); });
             expect(0, [&](Element* p) { many(from, to, p, -1); });
         }
@@ -131,6 +138,22 @@
     // With one byte more than needed, the call writes exactly size bytes and leaves the last '#'.
     EXPECT_EQ(IVEndofLine(text.data(), length, room.data(), size + 1, eol), size);
     EXPECT_EQ(room, expected + '#') << "nothing behind the end";
+    // Exactly the bytes needed are enough.
+    std::string exact(expected.size() + 1, '#');
+    EXPECT_EQ(IVEndofLine(text.data(), length, exact.data(), size, eol), size);
+    EXPECT_EQ(exact, expected + '#') << "exactly enough room";
+    if (text.find('\0') == std::string::npos) {
+        // A length of -1 reads up to the zero behind the text and copies it, too: one byte more.
+        EXPECT_EQ(IVEndofLine(text.data(), -1, nullptr, 0, eol), size + 1);
+        std::string withZero(expected.size() + 2, '#');
+        if (size > 0) {
+            // Room for the text alone is too small for the zero.
+            EXPECT_EQ(IVEndofLine(text.data(), -1, withZero.data(), size, eol), 0);
+            EXPECT_EQ(withZero, std::string(withZero.size(), '#')) << "no room for the zero";
+        }
+        EXPECT_EQ(IVEndofLine(text.data(), -1, withZero.data(), size + 1, eol), size + 1);
+        EXPECT_EQ(withZero, expected + '\0' + '#') << "with the zero";
+    }
 }
 
 } // namespace
@@ -183,6 +206,12 @@
         const std::string there = Translated(MacPlatformSign, all, code, WinPlatformSign);
         EXPECT_NE(there, all);
         EXPECT_EQ(there.substr(128), all.substr(128)) << "ASCII";
+        // Any shorter length translates just as many bytes and leaves those behind them.
+        for (USize length = 0; length <= all.size(); ++length) {
+            std::string part = all;
+            IVChars(MacPlatformSign, part.data(), static_cast<int>(length), code, WinPlatformSign);
+            EXPECT_EQ(part, there.substr(0, length) + all.substr(length)) << length << " bytes";
+        }
         EXPECT_EQ(Translated(WinPlatformSign, there, code, MacIntelPlatformSign), all);
     }
     // Code pages outside the mapped set, including a cast value of 5000, leave every byte as it
@@ -222,6 +251,9 @@
     // IVCString translates up to the zero and leaves the byte behind it.
     IVCString(MacPlatformSign, text + 1, WesternCharCode, WinPlatformSign);
     EXPECT_EQ(std::string(text, 4), std::string("\xE9\xE9\0\x8E", 4));
+    // For IVChars, a length of -1 means the same: back to Mac, again only up to the zero.
+    IVChars(WinPlatformSign, text, -1, WesternCharCode, MacPlatformSign);
+    EXPECT_EQ(std::string(text, 4), std::string("\x8E\x8E\0\x8E", 4));
 
     unsigned char counted[] = {2, 0x8E, 0x8E, 0x8E};
     // The first byte is the count: 2 translates the next two bytes and leaves the fourth, and the
